The two listings of a project's pool, its agents and its attached MCP servers, return the whole pool and ignore the query string. A client that wants one kind of entry has to fetch everything and filter it itself. Let callers narrow the agent listing with an `agent_type` query parameter and the MCP server listing with `transport_type`, both matched exactly. Without the parameter the full listing is returned as today, and entries keep their order. A value that matches no entry gives an empty array. A query string that cannot be decoded is refused before the project lookup.

Both listing handlers decode the `{id}` path, run one closure that checks the project and calls `list_for_project`, and then serialise whatever comes back. Neither of them looks at `request.query()`, so a query string has no effect on the answer. Yet every entry already carries the property a client would want to select on: a pool agent has `agent_type`, the platform of its driver, and an attachment has `transport_type`, which is "stdio" or "http". The missing part is a way for the caller to say which value it wants.

The parameters take the names of the fields in the response, so a client can send back the value it has read from an earlier listing. I describe each parameter with a small record next to the path records, because `decode_query` works from the same kind of `RecordDesc` as `decode_path`. The member is a `std::optional<std::string>`, for which `field` picks `Presence::Optional`. An absent key therefore leaves it empty instead of causing a rejection. I prefer two records to one shared record, since each listing has only one of the two properties and a combined record would accept a parameter that means nothing to one route.

The filter could also go into the SQL, but both `list_for_project` functions take only the connection and the project id, so that would change the repository interface. The MCP server function also serves the task payloads of sessions, which have no use for a filter. A pool is probably small, so reading it whole and dropping the other entries in the handler costs little. `std::erase_if` on the returned vector is enough, and it keeps the remaining elements in their relative order, so the listing stays sorted by name.

Take a project with two attachments, `files` with `transport_type` "stdio" and `search` with "http". A GET with `?transport_type=http` currently answers 200 with both objects, exactly as it does without a query. With the filter the predicate is true for `files`, because "stdio" differs from "http", so `files` is erased and the array holds only `search`. The same request without a query leaves the optional empty, skips the erase and still answers with both.

The comparison is plain string inequality, so it is case-sensitive: `?transport_type=HTTP` matches neither attachment and gives `[]`. An empty value, as in `?agent_type=`, is probably decoded as a present empty string, and it then selects entries whose type is empty, which in practice means none. I do not reject unknown values. The handler has no list of valid platforms for agents, and an empty result is an honest answer to a filter that matches nothing. Treating both listings alike is also easier to explain than validating only the transport.

The query is decoded right after the path and before `state.db.run`, so a request that does not decode never takes a database connection. That matches how a path rejection already returns early. One consequence is that a query string the decoder refuses now gets its 400 rejection where it was ignored before, even if the project does not exist. With a query that decodes, a missing project still fails inside the closure, and `into_response` answers before the filter is reached. How `decode_query` treats keys that the record does not define still has to be checked; I expect it to drop them, as the JSON body decoder does.

The comment at the top of the file describes what the handlers decode, so it needs a sentence about the listings' query strings and the exact match. `std::optional` also needs its own include. `std::erase_if` for vectors comes with `<vector>`, which the file already includes.

Tests should pin down each listing with its parameter absent, with a value that matches some entries but not all, and with a value that matches none, which must give 200 and `[]`. The partial match should leave at least two entries, so that the order is checked too. One more case should send a valid filter for a missing project and expect the lookup's error. A query string that does not decode should produce the 400 from `decode_query`.

@@ -4,10 +4,13 @@
  * project through check_project and only then reads or writes. A missing project therefore answers
  * with that lookup's error before any other check. Writes answer an empty 204 on success and
  * listings answer 200 with JSON. Adding an agent also requires that the agent exists and is
- * enabled, and attaching a server requires that the server exists.
+ * enabled, and attaching a server requires that the server exists. The listings also decode their
+ * query string, which may narrow the answer to one agent_type or one transport_type. The value is
+ * matched exactly, and one that matches no entry gives an empty array.
  */
 #include "api/project_pool.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,32 @@
         app::decode::field<&AttachmentPath::mcp_server_id>("mcp_server_id"),
     };
     static constexpr app::decode::RecordDesc desc{"AttachmentPath", fields};
+    return desc;
+  }
+};
+
+// Query of GET .../agents. Without agent_type the whole pool is listed.
+struct PoolAgentFilter {
+  std::optional<std::string> agent_type;
+
+  static const app::decode::RecordDesc& record() {
+    static constexpr app::decode::FieldDesc fields[] = {
+        app::decode::field<&PoolAgentFilter::agent_type>("agent_type"),
+    };
+    static constexpr app::decode::RecordDesc desc{"PoolAgentFilter", fields};
+    return desc;
+  }
+};
+
+// Query of GET .../mcp-servers. Without transport_type every attachment is listed.
+struct AttachmentFilter {
+  std::optional<std::string> transport_type;
+
+  static const app::decode::RecordDesc& record() {
+    static constexpr app::decode::FieldDesc fields[] = {
+        app::decode::field<&AttachmentFilter::transport_type>("transport_type"),
+    };
+    static constexpr app::decode::RecordDesc desc{"AttachmentFilter", fields};
     return desc;
   }
 };
@@ -106,6 +135,8 @@
 asio::awaitable<app::Response> list_project_agents(const app::AppState& state, app::Request& request) {
   auto path = app::decode::decode_path<catalogue::IdPath>(request.params);
   if (!path) co_return path.error().to_response();
+  auto filter = app::decode::decode_query<PoolAgentFilter>(request.query());
+  if (!filter) co_return filter.error().to_response();
   auto agents = co_await state.db.run([&](db::Conn& c) -> Result<std::vector<ProjectAgent>> {
     // The void failure is wrapped again with fail because this closure returns a list result,
     // unlike the write closures that return it directly.
@@ -113,6 +144,9 @@
     return db::project_agents::list_for_project(c, path->id);
   });
   if (!agents) co_return app::into_response(agents.error());
+  if (filter->agent_type) {
+    std::erase_if(*agents, [&](const ProjectAgent& a) { return a.agent_type != *filter->agent_type; });
+  }
   co_return app::Response::json(200, to_json_text(*agents));
 }
 
@@ -148,11 +182,17 @@
 asio::awaitable<app::Response> list_project_mcp_servers(const app::AppState& state, app::Request& request) {
   auto path = app::decode::decode_path<catalogue::IdPath>(request.params);
   if (!path) co_return path.error().to_response();
+  auto filter = app::decode::decode_query<AttachmentFilter>(request.query());
+  if (!filter) co_return filter.error().to_response();
   auto servers = co_await state.db.run([&](db::Conn& c) -> Result<std::vector<db::ProjectMcpServer>> {
     if (auto live = check_project(c, path->id); !live) return fail(std::move(live).error());
     return db::project_mcp_servers::list_for_project(c, path->id);
   });
   if (!servers) co_return app::into_response(servers.error());
+  if (filter->transport_type) {
+    std::erase_if(*servers,
+                  [&](const db::ProjectMcpServer& s) { return s.transport_type != *filter->transport_type; });
+  }
   co_return app::Response::json(200, attachments_json(*servers));
 }
 
